When NothingOverlapsAtTheLargestAmounts finds two printed words that overlap, it names only their texts. At the largest amounts the same figure stands in many cells, so "99,999,999" overlapping "99,999,999" does not say where to look, and the kept pictures show only two sheets, with nothing marked on them. When words overlap on page 1 of a sheet, I want that page kept beside the other screenshots as `<sheet>-overlaps.png`, with both words of each overlapping pair framed in a colour that stands out. Once the sheet is clean again, no old picture of this kind should remain.

The overlap check compares every word of page 1 with each word after it. When two of them share more than half a point both horizontally and vertically, `EXPECT_FALSE` fails with a message that quotes the two texts. The coordinates that led to the verdict, `dx` and `dy` and the four corners, are dropped at that moment. The test knows exactly where the fault is and does not report it.

That matters here because of the data the test uses. Just before the loop, the same test requires at least 4 words containing 99,999,999 on a sheet whose name starts with Paint and at least 20 on the others. A message saying that "99,999,999" overlaps "99,999,999" therefore fits many pairs of cells. Whoever reads it has to render the sheet again and search it by eye.

The pictures that the test keeps help only in part. After the loop, `keepPage` stores page 1 of `pdfs[1]` and of `pdfs[3]`, under the names PrintMainB-largest and PaintA-largest. An overlap on any other sheet leaves no picture from this test, and on those two sheets the picture shows the whole page without pointing at anything.

One alternative is to print the coordinates in the message. That is cheap, but points on a PDF page are not something a person reads off a sheet, and the reader would still have to open the page and measure. Keeping a plain picture of every sheet is another, but on a dense page an overlap of one or two points is easy to miss. Framing the words on the picture uses what the test already knows and shows the fault at a glance, so I choose that.

To do so, the search for overlaps has to be separate from the reporting. I move the double loop into `overlappingPairs`, which returns the pairs, and the test then reports each pair with the same message as before. The threshold stays at more than 0.5 point in both directions, so the verdict on any set of words of page 1 is the same as today. The function also skips two words on different pages. The test passes only words of page 1, but a helper that takes a list of words with page numbers should not call two words overlapping because they hold the same place on two sheets of paper.

The next question is how a place in the PDF becomes a place in the picture. `pdfWords` reads the word boxes that pdftotext gives, and these are in points, 72 to the inch. `keepPage` asks pdftoppm for 110 dots per inch, written as a literal in its arguments. If the conversion had its own copy of 110, a later change of the resolution would move every frame away from its word without any error. I therefore name the value once as `kPageDpi` and use it both for the rendering and for the conversion.

Take a word from 72 to 144 points in both directions and a second one from 108 to 180. They share 36 points each way, so the present loop fails and quotes the two texts, and nothing more comes of it. With the new code the failure reads the same, and in addition the first word is placed at pixels 110 to 219 and the second at pixels 165 to 274. The first frame is drawn at 109 and 220 and the second at 164 and 275, so each frame lies just outside its word and does not cover its own text.

A third word that starts at 143.5 points, in the same row as the first, reaches exactly 0.5 point into it. The comparison is strict, so this is no overlap under the present lines, and it must stay none. This limit is easy to break while the loop moves, so it belongs in a test.

For the colour I take a strong magenta, because plain red or blue might well be used on a printed form, while this shade is unlikely there. The picture is converted to a plain 32-bit format before painting, since QPainter cannot draw on every format that a PNG can load as. If the picture cannot be read, the helper adds a failure with the path and returns, and it does the same kind of thing when the marked picture cannot be written. Otherwise a missing rasteriser would leave the reader looking for a file that does not exist.

A picture of a fault must not outlive the fault. The screenshots folder lies beside the build and survives from run to run, so an overlaps picture from an earlier failure would still be there after the layout is mended and would mislead the next reader. Before it looks at the pairs, the test therefore removes the picture of that name, and it writes one only when there is something to show. Both steps need the folder, so I take its path out of `keepPage` into `screenshotDir`; the path itself does not change. The blank in a sheet name such as "PrintMain B" is removed for the file name, which matches the name PrintMainB-largest that the test already uses.

The marking code would normally run only on a failure, and code that runs only then tends to be broken when it is needed. I want it exercised by passing tests. The first one needs no LibreOffice at all: it uses four invented words, namely the two that overlap, the one that reaches in by exactly half a point, and one at the first word's place on page 2. It expects exactly one pair, and then it checks pixels on a white picture on both sides of the frames.

The second test covers what invented words cannot, namely that the boxes from pdftotext and the picture from pdftoppm agree. It renders PrintMainA for the sample document and frames the amounts 163,380 and 160,050. These amounts do not overlap, but the helper frames whatever pairs it is given, so they serve well. The test expects the mark colour directly left and right of each box in the marked picture and another colour there in the plain one. It also expects more than one colour within the box on the plain page, because an amount is printed there.

Both amounts are probably safe to look for, since the sample's total before the discount and the amount to pay are figures that the main sheet has to show. A word is accepted when it contains the amount, so a currency sign in front of it does no harm. This test removes its own picture as soon as it has loaded it, so that the folder does not hold a marked page for a sheet on which nothing is wrong.

What remains is small. QImage and QPainter need their includes, and the comment above the overlap test should mention the picture, because a reader who meets a failure will look there first. The -largest pictures keep their names and are still taken after the loop, so anyone who reviews them by eye finds them as before. No check is loosened: what failed before still fails with the same words, and it now leaves a picture that shows where.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstring>
@@ -35,6 +37,48 @@
 {
     static const QRegularExpression blanks(QStringLiteral("[ \\t\\x{3000}]+"));
     return QString(text).remove(blanks);
+}
+
+// The resolution of the kept pages, in dots per inch.
+constexpr int kPageDpi = 110;
+
+// The colour of the frames on a kept page; no print sheet uses it.
+constexpr QRgb kMarkColour = qRgb(230, 0, 120);
+
+using WordPair = std::pair<printtest::Word, printtest::Word>;
+
+// The pairs of words of one page that overlap by more than half a point both ways.
+std::vector<WordPair> overlappingPairs(const std::vector<printtest::Word>& words)
+{
+    std::vector<WordPair> pairs;
+    for (size_t a = 0; a < words.size(); ++a)
+        for (size_t b = a + 1; b < words.size(); ++b) {
+            const auto& p = words[a];
+            const auto& q = words[b];
+            if (p.page != q.page) continue;
+            const double dx = std::min(p.x2, q.x2) - std::max(p.x1, q.x1);
+            const double dy = std::min(p.y2, q.y2) - std::max(p.y1, q.y1);
+            if (dx > 0.5 && dy > 0.5) pairs.push_back({p, q});
+        }
+    return pairs;
+}
+
+// The pixels a word takes on its kept page (a word's place is in points, 72 to the inch).
+QRect pixelBox(const printtest::Word& w)
+{
+    const auto px = [](double points) { return points * kPageDpi / 72; };
+    return QRectF(QPointF(px(w.x1), px(w.y1)), QPointF(px(w.x2), px(w.y2))).toAlignedRect();
+}
+
+// Frames both words of each pair on the picture of their page, just outside their pixels.
+void markPairs(QImage& picture, const std::vector<WordPair>& pairs)
+{
+    QPainter painter(&picture);
+    painter.setPen(QColor(kMarkColour));
+    for (const auto& pair : pairs) {
+        painter.drawRect(pixelBox(pair.first).adjusted(-1, -1, 0, 0));
+        painter.drawRect(pixelBox(pair.second).adjusted(-1, -1, 0, 0));
+    }
 }
 
 // An amount typed into a box, as an amount is printed.
@@ -70,17 +114,36 @@
         return pdf;
     }
 
+    static QString screenshotDir()
+    {
+        return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../screenshots"));
+    }
+
     // Keeps one page as a PNG beside the build (build/screenshots/<name>.png), for review by eye.
     static QString keepPage(const QString& pdf, int page, const QString& name)
     {
-        const QString dir = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../screenshots"));
+        const QString dir = screenshotDir();
         QDir().mkpath(dir);
         const QString base = dir + u'/' + name;
         printtest::run(QStringLiteral("pdftoppm"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
-                                                    QStringLiteral("-r"), QStringLiteral("110"), QStringLiteral("-png"),
+                                                    QStringLiteral("-r"), QString::number(kPageDpi), QStringLiteral("-png"),
                                                     QStringLiteral("-singlefile"), pdf, base});
         std::printf("print sheet: %s.png\n", qPrintable(base));
         return base + QStringLiteral(".png");
+    }
+
+    // Keeps one page as keepPage does, with both words of each pair framed.
+    static QString keepMarkedPage(const QString& pdf, int page, const QString& name, const std::vector<WordPair>& pairs)
+    {
+        const QString path = keepPage(pdf, page, name);
+        QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+        if (picture.isNull()) {
+            ADD_FAILURE() << "no picture to mark: " << path.toStdString();
+            return path;
+        }
+        markPairs(picture, pairs);
+        EXPECT_TRUE(picture.save(path)) << "the marked picture was not written: " << path.toStdString();
+        return path;
     }
 
     QTemporaryDir out;
@@ -193,7 +256,8 @@
 }  // namespace
 
 // At the largest amounts and long names every figure is printed whole and no two printed words
-// overlap, on page 1 of every print sheet.
+// overlap, on page 1 of every print sheet. Where words do overlap, the page is kept as
+// <sheet>-overlaps.png with them framed.
 TEST_F(PrintSheetTest, NothingOverlapsAtTheLargestAmounts)
 {
     loadLargestDocument();
@@ -217,17 +281,76 @@
         EXPECT_GE(whole, sheets[i].startsWith(QStringLiteral("Paint")) ? 4 : 20);
         const bool companyCopy = std::any_of(words.begin(), words.end(), [](const auto& w) { return w.text.contains(QStringLiteral("（控）")); });
         EXPECT_EQ(companyCopy, sheets[i] == QStringLiteral("PrintSub"));
-        for (size_t a = 0; a < words.size(); ++a)
-            for (size_t b = a + 1; b < words.size(); ++b) {
-                const auto& p = words[a];
-                const auto& q = words[b];
-                const double dx = std::min(p.x2, q.x2) - std::max(p.x1, q.x1);
-                const double dy = std::min(p.y2, q.y2) - std::max(p.y1, q.y1);
-                EXPECT_FALSE(dx > 0.5 && dy > 0.5) << "\"" << p.text.toStdString() << "\" overlaps \"" << q.text.toStdString() << "\"";
-            }
+        const QString marked = QString(sheets[i]).remove(u' ') + QStringLiteral("-overlaps");
+        QFile::remove(screenshotDir() + u'/' + marked + QStringLiteral(".png"));  // an earlier run's
+        const std::vector<WordPair> overlaps = overlappingPairs(words);
+        for (const auto& [p, q] : overlaps)
+            ADD_FAILURE() << "\"" << p.text.toStdString() << "\" overlaps \"" << q.text.toStdString() << "\"";
+        if (!overlaps.empty()) keepMarkedPage(pdfs[i], 1, marked, overlaps);
     }
     keepPage(pdfs[1], 1, QStringLiteral("PrintMainB-largest"));
     keepPage(pdfs[3], 1, QStringLiteral("PaintA-largest"));
+}
+
+// Only words of one page that overlap by more than half a point make a pair, and the frames
+// stand just outside the words.
+TEST(PrintSheetMarks, OverlappingWordsAreFramed)
+{
+    const std::vector<printtest::Word> words = {
+        {1, 72, 72, 144, 144, QStringLiteral("一")},
+        {1, 108, 108, 180, 180, QStringLiteral("二")},
+        {1, 143.5, 72, 200, 100, QStringLiteral("三")},  // exactly half a point into the first
+        {2, 72, 72, 144, 144, QStringLiteral("四")},     // the first one's place on another page
+    };
+    const std::vector<WordPair> pairs = overlappingPairs(words);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].first.text, words[0].text);
+    EXPECT_EQ(pairs[0].second.text, words[1].text);
+
+    QImage picture(300, 300, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    markPairs(picture, pairs);
+    // The first word takes the pixels 110 to 219 each way, the second 165 to 274.
+    for (int x : {109, 220}) EXPECT_EQ(picture.pixel(x, 150), kMarkColour) << x;
+    for (int x : {164, 275}) EXPECT_EQ(picture.pixel(x, 250), kMarkColour) << x;
+    for (int x : {108, 110, 219, 221}) EXPECT_EQ(picture.pixel(x, 150), qRgb(255, 255, 255)) << x;
+}
+
+// On a rendered sheet the frames stand round the printed words.
+TEST_F(PrintSheetTest, FramesStandWhereTheWordsArePrinted)
+{
+    mitumori::loadSampleDocument();
+    gPrintPages = 1;
+    showAndSave();
+    const QString pdf = render(QStringLiteral("PrintMainA"));
+    ASSERT_FALSE(pdf.isEmpty());
+    std::vector<printtest::Word> amounts;
+    const auto words = printtest::pdfWords(pdf);
+    for (const QString& amount : {QStringLiteral("163,380"), QStringLiteral("160,050")}) {
+        const auto it = std::find_if(words.begin(), words.end(), [&](const auto& w) { return w.page == 1 && w.text.contains(amount); });
+        ASSERT_TRUE(it != words.end()) << amount.toStdString();
+        amounts.push_back(*it);
+    }
+    const std::vector<WordPair> pairs = {{amounts[0], amounts[1]}};
+    const QString name = QStringLiteral("PrintMainA-marked");
+    const QImage plain(keepPage(pdf, 1, name));
+    const QString path = keepMarkedPage(pdf, 1, name, pairs);
+    const QImage marked(path);
+    QFile::remove(path);
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_TRUE(marked.size() == plain.size());
+    for (const auto& w : amounts) {
+        SCOPED_TRACE(w.text.toStdString());
+        const QRect box = pixelBox(w);
+        for (int x : {box.left() - 1, box.right() + 1}) {
+            EXPECT_EQ(marked.pixel(x, box.center().y()), kMarkColour);
+            EXPECT_NE(plain.pixel(x, box.center().y()), kMarkColour);
+        }
+        bool printed = false;  // more than one colour within the box
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x) printed = printed || plain.pixel(x, y) != plain.pixel(box.topLeft());
+        EXPECT_TRUE(printed);
+    }
 }
 
 // Continuation pages carry the addressee, the slip number and "page / pages" of what the lines
